A grid column can be hidden by giving it a width of 0, and the mouse already passes over it. The keyboard does not: Left, Right, Home, End, Tab and Shift+Tab can all stop on a hidden column. The current cell then disappears from view, and the user has to press the key again without knowing why. These keys should go to the nearest shown column in their direction, and Tab and Shift+Tab should wrap between rows at the first and last shown columns. Grids without hidden columns should behave as they do now.

`SetColWidths` clamps the width to 0 at the least, and its comment says what 0 means: the column is hidden, `MouseCoord` passes over it, and `CellRect` returns an empty rectangle. So a hidden column is a state the grid supports on purpose. The horizontal keys in `KeyDown` know nothing of it, because they calculate the target from the column index alone.

Take five columns with column 0 fixed and column 2 of width 0. With the current cell in column 1, Right calls `FocusCell` with `m_col + 1`, which is 2. The current cell is now one with an empty rectangle, so the user sees it vanish, and F2 at that point asks for an editor on a cell that has no area. A second Right is needed to reach column 3. With the last column hidden instead, End goes straight to column 4, and Tab from column 3 also stops there before it wraps.

What all six keys need is the nearest column of non-zero width in a given direction. I put that in a small file-local function, `NextShownCol`, which takes the grid, a starting column and a step of 1 or -1. It looks only at scrollable columns, from `FixedCols()` up to `ColCount()`, and returns the starting column when it finds none. It uses only the grid's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

The other obvious place is `FocusCell`, but I don't want the rule there. It receives a target without the direction the user was going, so it could not tell whether to move off a hidden column to the left or to the right. Code that chooses a column itself would probably also be redirected: page editing, for example, calls `SetCol` with its last column and then switches the editor on, and it should get exactly the column it names. Skipping hidden columns belongs to key movement, so `KeyDown` is the right level.

Home and End fit the same function if the search starts one place outside the range. Home starts at `m_fixedCols - 1` and steps forward, and End starts at `m_colCount` and steps back. If every scrollable column is hidden, the starting value comes back, and it lies outside the scrollable range. That is acceptable because the arrow cases already pass `m_col - 1` and `m_col + 1` without any check, so `FocusCell` has to bound its arguments; the result is then the same column as today. The row part of Home and End, with and without Ctrl, does not change.

Tab and Shift+Tab need a little more, since they must know whether a shown column is left in the row. A result equal to `m_col` says there is none, and that takes the place of the comparisons with `m_colCount - 1` and `m_fixedCols`. With column 4 hidden, Tab from column 3 of row 2 now goes to column 1 of row 3 instead of column 4 of row 2. Shift+Tab from column 1 of row 3 goes back to column 3 of row 2. The editor's Tab handling calls `EditorTab` on the grid, which should benefit too as long as it ends up in `KeyDown`.

Without hidden columns the first candidate always has a width, so Right in column 1 gives 2 as before. At the right edge the function returns `m_col`, where the old code passed one more and relied on the clamping, so the cell stays put either way. With Shift held, Right from column 1 over a hidden column 2 extends to column 3, and the selected range includes the hidden column, as one spanned from an anchor should. If the current column is itself hidden by code, the next key leads away from it as long as a shown column lies that way.

A test should hide a middle column and check Left and Right across it, then hide the first and last scrollable columns and check Home, End and both wraps. It should also repeat the moves with all columns shown, and press Home with every scrollable column hidden to confirm that the current column stays in range. The comment in `SetColWidths` should mention the keys as well, since it is where the meaning of a zero width is explained.

@@ -20,6 +20,22 @@
 #include <QWheelEvent>
 
 namespace kestrix {
+
+namespace {
+
+// The nearest shown column from col in the direction of step (1 or -1); a width of 0 means hidden.
+// Without one the result is col itself. A search may start just outside the scrollable columns to
+// find the first or last shown one; if that start comes back, FocusCell clamps it.
+int NextShownCol(const StringGrid& grid, int col, int step)
+{
+  for (int c = col + step; c >= grid.FixedCols() && c < grid.ColCount(); c += step) {
+    if (grid.ColWidths(c) > 0)
+      return c;
+  }
+  return col;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -116,8 +132,8 @@
 {
   if (col < 0 || col >= m_colCount)
     return;
-  // A width of 0 hides the column: MouseCoord then passes over it, and CellRect gives an empty
-  // rectangle.
+  // A width of 0 hides the column: MouseCoord and the keys in KeyDown then pass over it, and
+  // CellRect gives an empty rectangle.
   m_colWidths[size_t(col)] = std::max(width, 0);
   ColWidthsChanged();
   PlaceEditor();
@@ -571,16 +587,17 @@
     FocusCell(m_col, m_row + 1, extend);
     break;
   case Qt::Key_Left:
-    FocusCell(m_col - 1, m_row, extend);
+    // Hidden columns are stepped over, so the current cell does not vanish from view.
+    FocusCell(NextShownCol(*this, m_col, -1), m_row, extend);
     break;
   case Qt::Key_Right:
-    FocusCell(m_col + 1, m_row, extend);
+    FocusCell(NextShownCol(*this, m_col, 1), m_row, extend);
     break;
   case Qt::Key_Home:
-    FocusCell(m_fixedCols, ctrl ? m_fixedRows : m_row, extend);
+    FocusCell(NextShownCol(*this, m_fixedCols - 1, 1), ctrl ? m_fixedRows : m_row, extend);
     break;
   case Qt::Key_End:
-    FocusCell(m_colCount - 1, ctrl ? m_rowCount - 1 : m_row, extend);
+    FocusCell(NextShownCol(*this, m_colCount, -1), ctrl ? m_rowCount - 1 : m_row, extend);
     break;
   case Qt::Key_PageUp:
     FocusCell(m_col, m_row - VisibleRowCount(), extend);
@@ -589,21 +606,21 @@
     FocusCell(m_col, m_row + VisibleRowCount(), extend);
     break;
   case Qt::Key_Tab:
-    // Past the last column Tab goes on at the first scrollable one of the next row: with 4
-    // columns, 1 fixed, column 3 of row 2 leads to column 1 of row 3. In the last cell it does
-    // nothing.
-    if (m_col < m_colCount - 1)
-      FocusCell(m_col + 1, m_row, false);
+    // Past the last shown column Tab goes on at the first shown scrollable one of the next row:
+    // with 4 columns, 1 fixed and none hidden, column 3 of row 2 leads to column 1 of row 3. In
+    // the last shown cell it does nothing.
+    if (const int next = NextShownCol(*this, m_col, 1); next != m_col)
+      FocusCell(next, m_row, false);
     else if (m_row < m_rowCount - 1)
-      FocusCell(m_fixedCols, m_row + 1, false);
+      FocusCell(NextShownCol(*this, m_fixedCols - 1, 1), m_row + 1, false);
     break;
   case Qt::Key_Backtab:
     // Backtab usually comes with Shift held, yet it passes false so that it does not extend the
     // selection.
-    if (m_col > m_fixedCols)
-      FocusCell(m_col - 1, m_row, false);
+    if (const int previous = NextShownCol(*this, m_col, -1); previous != m_col)
+      FocusCell(previous, m_row, false);
     else if (m_row > m_fixedRows)
-      FocusCell(m_colCount - 1, m_row - 1, false);
+      FocusCell(NextShownCol(*this, m_colCount, -1), m_row - 1, false);
     break;
   case Qt::Key_F2:
     SetEditorMode(true);
